The interface naming code promises one name per index and one index per name, but nothing checks that its constants keep that promise. If someone widens a slot range past its bits, reuses a type number, picks a prefix that starts another prefix, forgets the table row behind an encoder or outgrows IFNAME_MAX, the code still compiles and fails only at run time, with wrong names, rejected names or a null dereference. We want the build to stop in those cases, with a message saying what is wrong. Names, indexes and error results must stay exactly as they are today.

The interface index is packed by hand from shifts, masks and ranges, and the three are declared separately. kSlotShift, kSatShift, kFieldMask8 and kPortMask describe where the bits go, while kSlot, kPort and kSatellite describe which values are legal. The two groups agree today, but only because whoever wrote them took care. Nothing ties a range to the width of its field, so a later change to one side compiles without complaint.

A slot range shows what goes wrong. Suppose someone raises the maximum in kSlot from 255 to 256. The formatter reads the slot back with kFieldMask8, which is 0xFF, so slot 256 comes back as 0, kSlot.holds(0) is false and the function returns -1. The ninth bit lands at bit 20, where the satellite field starts. A port that looks legal to the encoder would then print as a hex index or as something else entirely.

The types that carry a single number have a similar weakness. The present encode_numbered calls numbered(type) and dereferences the result straight away, although numbered ends in return nullptr for a type that it does not find. That is safe only as long as every public encoder has its row in kNumbered. If the row for kVlan went missing, ifindex_vlan(100) would compile and then read through a null pointer when it is called.

The parser depends on the table in a subtler way. It walks kNumbered, and once after_prefix matches a row, a failed read_number returns false at once, without trying the rows that follow. A new row whose prefix is "port", placed ahead of "port-channel", would therefore claim "port-channel20", find "-channel20" where it expects a digit, and reject a perfectly good name. The same hazard exists with "Ethernet", which is tried before the table, and with "ifindex-0x", which is tried after it.

The last implicit agreement is the buffer size. The header sets IFNAME_MAX to 24 and tells callers that the longest names fit, and callers such as the demo printer hand over a local array and ignore the returned length. A longer prefix or a wider range would simply be cut in their output. The size is a public promise, so it should be derived from the real prefixes and ranges and compared with the constant.

All of these facts are known at compile time, so static_assert is the right tool. A run-time self-check would need somewhere to run and some way to report failure, and the public functions have neither to spare: ifindex_to_name always produces a name, and the encoders return 0 for a field out of range. A unit test could catch part of this, but only for the values that somebody remembers to list, and it would not point at the constant that is wrong.

For the Ethernet layout I put the assertions directly under the ranges. The port mask has to stay below the slot shift, the slot field below the satellite shift, and the satellite field inside kNumberMask. With the present values these are 0xFFF below 0x1000, 0xFF000 below 0x100000, and 0xFF00000 within 0xFFFFFFF. Each range maximum must also fit its mask, and kSatellite must not admit 0, because the formatter treats satellite 0 as the switch itself.

For the table I want small constexpr functions that loop over kNumbered. One checks that each type fits in the bits above kTypeShift, which leaves values up to 15, and that no type repeats. It starts with two values already taken: kEthernet, because Ethernet has its own branch, and 0, because the encoders return 0 to say that there is no interface. Another checks that each row has a sensible range that fits kNumberMask.

The prefix check asks whether one text starts with the other, which also covers equal texts and an empty prefix. For "port" and "port-channel" it walks four characters, reaches the end of the shorter text and reports an overlap. For "Vlan" and "mgmt" it stops at the first character and reports none. I compare each row with the other rows and with the two prefixes that are handled outside the table. This is stricter than the parser needs, since the order of rows could rescue some overlaps, but a rule that does not depend on order is easier to follow.

Those two outside prefixes are literals that occur in the format strings and again in the parser. If the assertions used a further copy, they could pass while the real strings drift apart. So I give them names, kEthernetPrefix and kUnknownPrefix, and use them when formatting, when parsing and in the checks. The zero-padded width of the hex form gets a name for the same reason, and it is an int because the * width in a printf format takes an int.

The text that comes out does not change. For 0x16501007 the satellite is 101, the slot 1 and the port 7; the present format gives "Ethernet101/1/7", and "%s%u/%u/%u" with kEthernetPrefix gives the same characters and the same length. For 0xffffffff the present "ifindex-0x%08x" gives "ifindex-0xffffffff", and "%s%0*x" with a width of 8 gives it too. The longest Ethernet name works out as 8 letters, 3, 3 and 4 digits and 2 slashes, which is 20 characters, and the hex form has 18, so both leave room for the terminator in 24.

The null dereference needs a different shape, because the type has to be a compile-time value before the compiler can look it up. I make the public encoders pass their type as a template argument, and the template asserts that numbered finds a row for it. The parser already holds the row, so it calls an ordinary overload that takes the row itself, and the second lookup by type disappears. For ifindex_vlan(100) the result stays 0x30000064, and a number outside the row's range still gives 0.

I could go further and generate the Ethernet layout from a single description, so that masks and shifts cannot disagree at all. That would rewrite code that works and make the bit positions harder to compare with the table in the header, where they are written out. The assertions keep the constants readable and still catch a mismatch. They guard internal consistency only: a valid but different layout would compile, so the concrete index values still need ordinary tests.

The existing tests already pin the behaviour that has to survive: "Vlan4095", "loopback1023" and "mgmt0" come from their encoders, while ifindex_port_channel(0), ifindex_loopback(1024) and ifindex_mgmt(1) give 0. A useful addition would be the literal names for 0x16501007 and 0xffffffff, since those two formats are among the ones I touch. The assertions need no test of their own, because every build evaluates them; trying each with a deliberately bad constant while writing it is enough to see that it fires.

@@ -20,12 +20,25 @@
 constexpr uint32_t kSatShift = 20, kSlotShift = 12;
 constexpr uint32_t kFieldMask8 = 0xFF, kPortMask = 0xFFF;
 
+// The prefixes of the names that kNumbered does not list, and the hex digits after the second.
+constexpr char kEthernetPrefix[] = "Ethernet";
+constexpr char kUnknownPrefix[] = "ifindex-0x";
+constexpr int kUnknownDigits = 8;
+
 // Ranges of the fields; min and max inclusive.
 struct Range {
   uint32_t min, max;
   constexpr bool holds(uint32_t v) const { return v >= min && v <= max; }
 };
 constexpr Range kSlot{1, 255}, kPort{1, 4095}, kSatellite{101, 199};
+
+static_assert(kPortMask < (1u << kSlotShift) &&
+                  (kFieldMask8 << kSlotShift) < (1u << kSatShift) &&
+                  (kFieldMask8 << kSatShift) <= kNumberMask,
+              "the Ethernet fields overlap each other or the type");
+static_assert(kSlot.max <= kFieldMask8 && kPort.max <= kPortMask && kSatellite.max <= kFieldMask8,
+              "an Ethernet range does not fit its field");
+static_assert(kSatellite.min > 0, "satellite 0 means the switch itself");
 
 // The single-number types: their name prefix and the range of the number.
 struct NumberedType {
@@ -46,8 +59,80 @@
   return nullptr;
 }
 
-uint32_t encode_numbered(Type type, uint32_t n) {
-  return numbered(type)->range.holds(n) ? type << kTypeShift | n : 0;
+// The compiler runs the checks from here to the static_asserts below. They guard the
+// promise that every index has exactly one name and every name exactly one index.
+
+constexpr uint32_t text_length(const char *text) {
+  uint32_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// How many digits "%u" writes for v.
+constexpr uint32_t decimal_digits(uint32_t v) {
+  uint32_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Whether one text starts with the other, so that parse_name could mix up the two.
+constexpr bool overlap(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == '\0' || *b == '\0';
+}
+
+// Type 0 counts as taken: index 0 is what the encoders return for "no interface".
+constexpr bool types_are_distinct() {
+  uint32_t seen = 1u | 1u << kEthernet;
+  for (const NumberedType &t : kNumbered) {
+    if (t.type > (UINT32_MAX >> kTypeShift) || (seen >> t.type & 1u) != 0) return false;
+    seen |= 1u << t.type;
+  }
+  return true;
+}
+
+constexpr bool numbers_fit() {
+  for (const NumberedType &t : kNumbered)
+    if (t.range.min > t.range.max || t.range.max > kNumberMask) return false;
+  return true;
+}
+
+constexpr bool prefixes_are_distinct() {
+  for (const NumberedType &t : kNumbered) {
+    if (overlap(t.prefix, kEthernetPrefix) || overlap(t.prefix, kUnknownPrefix)) return false;
+    for (const NumberedType &other : kNumbered)
+      if (&other != &t && overlap(t.prefix, other.prefix)) return false;
+  }
+  return !overlap(kEthernetPrefix, kUnknownPrefix);
+}
+
+// The length of the longest name, without its terminator.
+constexpr uint32_t longest_name() {
+  uint32_t longest = text_length(kUnknownPrefix) + kUnknownDigits;
+  const uint32_t ethernet = text_length(kEthernetPrefix) + decimal_digits(kSatellite.max) + 1 +
+                            decimal_digits(kSlot.max) + 1 + decimal_digits(kPort.max);
+  if (ethernet > longest) longest = ethernet;
+  for (const NumberedType &t : kNumbered) {
+    const uint32_t length = text_length(t.prefix) + decimal_digits(t.range.max);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(types_are_distinct(), "a type in kNumbered is taken or exceeds the type bits");
+static_assert(numbers_fit(), "a range in kNumbered is empty or exceeds the number bits");
+static_assert(prefixes_are_distinct(), "one name prefix starts with another");
+static_assert(longest_name() < IFNAME_MAX, "the longest name does not fit in IFNAME_MAX");
+
+uint32_t encode_numbered(const NumberedType &t, uint32_t n) {
+  return t.range.holds(n) ? t.type << kTypeShift | n : 0;
+}
+
+// The same for a type known at compile time, which must have its row in kNumbered.
+template <Type type>
+uint32_t encode_numbered(uint32_t n) {
+  static_assert(numbered(type) != nullptr, "the type has no row in kNumbered");
+  return encode_numbered(*numbered(type), n);
 }
 
 uint32_t encode_ethernet(uint32_t sat, uint32_t slot, uint32_t port) {
@@ -64,9 +149,9 @@
     const uint32_t slot = fields >> kSlotShift & kFieldMask8;
     const uint32_t port = fields & kPortMask;
     if (!kSlot.holds(slot) || !kPort.holds(port)) return -1;
-    if (sat == 0) return std::snprintf(buffer, size, "Ethernet%u/%u", slot, port);
+    if (sat == 0) return std::snprintf(buffer, size, "%s%u/%u", kEthernetPrefix, slot, port);
     if (kSatellite.holds(sat))
-      return std::snprintf(buffer, size, "Ethernet%u/%u/%u", sat, slot, port);
+      return std::snprintf(buffer, size, "%s%u/%u/%u", kEthernetPrefix, sat, slot, port);
     return -1;
   }
   const NumberedType *t = numbered(type);
@@ -105,7 +190,7 @@
 // "Vlan10" typed as "Vlan010") are weeded out by the caller, which names the index again.
 bool parse_name(const char *name, uint32_t &ifindex) {
   uint32_t n;
-  if (const char *p = after_prefix(name, "Ethernet")) {
+  if (const char *p = after_prefix(name, kEthernetPrefix)) {
     uint32_t fields[3];
     size_t count = 0;
     while (count < 3 && read_number(p, 10, fields[count])) {
@@ -125,10 +210,10 @@
   for (const NumberedType &t : kNumbered)
     if (const char *p = after_prefix(name, t.prefix)) {
       if (!read_number(p, 10, n) || *p != '\0') return false;
-      ifindex = encode_numbered(t.type, n);
+      ifindex = encode_numbered(t, n);
       return ifindex != 0;
     }
-  if (const char *p = after_prefix(name, "ifindex-0x")) {
+  if (const char *p = after_prefix(name, kUnknownPrefix)) {
     if (!read_number(p, 16, n) || *p != '\0') return false;
     ifindex = n;
     return true;
@@ -155,7 +240,7 @@
   if (buffer == nullptr) size = 0;  // snprintf writes nothing and still measures
   const int known = format_known(buffer, size, ifindex);
   if (known >= 0) return known;
-  return std::snprintf(buffer, size, "ifindex-0x%08x", ifindex);
+  return std::snprintf(buffer, size, "%s%0*x", kUnknownPrefix, kUnknownDigits, ifindex);
 }
 
 uint32_t ifindex_ethernet(uint32_t slot, uint32_t port) {
@@ -167,14 +252,14 @@
 }
 
 uint32_t ifindex_port_channel(uint32_t n) {
-  return encode_numbered(kPortChannel, n);
+  return encode_numbered<kPortChannel>(n);
 }
 uint32_t ifindex_vlan(uint32_t n) {
-  return encode_numbered(kVlan, n);
+  return encode_numbered<kVlan>(n);
 }
 uint32_t ifindex_loopback(uint32_t n) {
-  return encode_numbered(kLoopback, n);
+  return encode_numbered<kLoopback>(n);
 }
 uint32_t ifindex_mgmt(uint32_t n) {
-  return encode_numbered(kMgmt, n);
-}
+  return encode_numbered<kMgmt>(n);
+}
